The Inkblot bad-input test feeds the saver damaged settings records, but it says little about what the saver makes of them. A value stored with the wrong type could be taken as a real setting, and a saved record could open with other settings, as long as the saver still paints. Have the test pin both: a wrongly typed integer, switch or colour counts as missing, so the saver has the settings it gets from an empty record, and a record written by SaveState opens again with the same erase, colour, walk, mirror and monochrome settings. Otherwise a user's settings can change unnoticed.

Records() damages one key at a time. For each integer key it adds the extreme values, a float of 1e30 and the string "4000"; for each switch it adds both bool values and an int32 of 1. The records go to a test that paints with them, stops the saver and saves its state. That shows the saver survives the record, but not which settings it ended up with. The save is checked just as loosely: SaveState has to return B_OK, and then the test moves on to the second run without looking at what `saved` holds.

Both gaps have a clear expected answer. Umbra.h says that a getter returns the first field of that name and type, else the default. A float under "iterations" is therefore the same as no "iterations" at all, and a saver built from such a record must match one built from an empty BMessage. For saving, the purpose of the record is to be handed to a constructor later, so the settings should come back as they were.

Take the record where "xsymmetry" holds the int32 1. If the constructor accepted it as true, the saver would paint a mirrored picture, save with B_OK and keep its ramp, and the lines around the save would be satisfied. With a comparison against a saver built from an empty record, that misreading fails whenever the default is false. If the default is true, however, the value 1 hides the mistake, because the misread value and the default agree. So each switch needs both 0 and 1 as int32: whatever the default is, one of the two differs from it.

For the round trip, take "iterations" stored as -1. The class limits iterations to kMaxIterations, which is 1000000, so the saver holds some value within that limit, and SaveState presumably writes that value as an int32. Today the test accepts any record that comes with B_OK, even one that lacks the field or has it under another name. With the new check, a second Inkblot is built from `saved`, and its iterations must equal those of the first. The limit and kMaxOffset, 0x3FFFFFFF, both fit in an int32, so the conversion from uint32 loses nothing.

The wrongly typed records are needed in two places: the painting test must keep them, and the comparison with the defaults needs them without the extreme values, which are valid int32 settings and rightly differ from the defaults. I therefore move them into a function, AddWrongTypes, that fills a given BadRecords, and Records() calls it. The alternative is to pick records out by their label, but that would tie the test to the wording in BadInput.h. The order of the records changes slightly, which is harmless because each record gets its own saver.

Colours need some care. MisshapenColors adds an int32 and then colour fields of 0, 3 and 5 bytes, and the last three have the right type but the wrong size. The comment on the getters speaks only of name and type, so I do not want to claim that those sizes lead to the default. The comparison uses a string under each colour key instead, which is plainly a wrong type. MisshapenColors stays in Records() as it is, so the painting test still covers the odd sizes.

Both checks compare two savers, so they share one function, ExpectSameSettings, which reads them through InkblotProbe: the erase mode and speed, both colours, iterations, offset, the two symmetry switches and monochrome. The probe has no accessor for delay, and adding one would mean changing another header, so I leave delay out and say so in a comment. Comparing the two saved records field by field would reach delay, but it would rest on which fields SaveState writes rather than on what the saver holds.

The comparison with the defaults needs no stage, because the constructor alone reads the record. That makes it a plain TEST outside the view parameters, so it runs once rather than once per view size. It does destroy savers that were never started, so the constructor has to leave `ramp` in a state the destructor can handle. That is probably the case already, since StartSaver has to tell whether a ramp exists in order to keep it on a second run. The reopened saver in the painting test relies on the same thing.

The round trip belongs directly after SaveState in the painting test, where `b` still holds exactly the settings it has just written, and before the second StartSaver. Every record then goes through it, including those that set all integer keys to one extreme. The painting test also gains five records per view: one more int32 for each of the three switches, and a string for each of the two colours. The labels of the switch records now include the value, so that a failure shows which of the two was misread.

@@ -1,6 +1,7 @@
 // Any settings record, on any view, must paint its pictures without
 // crashing, hanging or allocating without bound. Pauses cost nothing on the
-// stage's virtual clock.
+// stage's virtual clock. A value of the wrong type counts as missing, and a
+// saved record opens again with the settings it was saved from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,19 +26,29 @@
 const char* const kColorKeys[] = {"background", "foreground"};
 const int32 kValues[] = {0, 1, -1, INT32_MIN, INT32_MAX};
 
+// Stores one key at a time with a type that its group is not read as.
+void AddWrongTypes(umbra::test::BadRecords& out) {
+  for (const char* key : kIntKeys) {
+    out.AsFloat(key, 1e30f);
+    out.AsString(key, "4000");
+  }
+  for (const char* key : kBoolKeys) {
+    // Both values, since one of them looks like the default when it is misread as a bool.
+    for (const int32 v : {0, 1}) {
+      out.Add(std::string(key) + " as int32 " + std::to_string(v),
+              [&](BMessage& m) { m.AddInt32(key, v); });
+    }
+  }
+  for (const char* key : kColorKeys) out.AsString(key, "4000");
+}
+
 // Damages one key at a time first, then sets all integer keys to the same extreme together, since
 // limits that hold singly may fail in combination.
 std::vector<umbra::test::BadRecord> Records() {
   umbra::test::BadRecords out("empty");
-  for (const char* key : kIntKeys) {
-    out.EachInt32(key, kValues);
-    out.AsFloat(key, 1e30f);
-    out.AsString(key, "4000");
-  }
-  for (const char* key : kBoolKeys) {
-    out.EachBool(key);
-    out.AsInt32(key, 1);
-  }
+  for (const char* key : kIntKeys) out.EachInt32(key, kValues);
+  for (const char* key : kBoolKeys) out.EachBool(key);
+  AddWrongTypes(out);
   for (const char* key : kColorKeys) out.MisshapenColors(key);
   for (const int32 v : kValues) {
     for (const bool b : {false, true}) {
@@ -51,6 +62,19 @@
     }
   }
   return out.Take();
+}
+
+// Compares the settings two savers hold. The delay is left out, as the probe has no accessor for it.
+void ExpectSameSettings(const Inkblot& actual, const Inkblot& expected) {
+  EXPECT_EQ(InkblotProbe::eraseMode(actual), InkblotProbe::eraseMode(expected));
+  EXPECT_EQ(InkblotProbe::eraseSpeed(actual), InkblotProbe::eraseSpeed(expected));
+  EXPECT_EQ(InkblotProbe::background(actual), InkblotProbe::background(expected));
+  EXPECT_EQ(InkblotProbe::foreground(actual), InkblotProbe::foreground(expected));
+  EXPECT_EQ(InkblotProbe::iterations(actual), InkblotProbe::iterations(expected));
+  EXPECT_EQ(InkblotProbe::offset(actual), InkblotProbe::offset(expected));
+  EXPECT_EQ(InkblotProbe::xsymmetry(actual), InkblotProbe::xsymmetry(expected));
+  EXPECT_EQ(InkblotProbe::ysymmetry(actual), InkblotProbe::ysymmetry(expected));
+  EXPECT_EQ(InkblotProbe::monochrome(actual), InkblotProbe::monochrome(expected));
 }
 
 class InkblotBadInput : public ::testing::TestWithParam<ViewSize> {};
@@ -72,6 +96,9 @@
     b.StopSaver();
     BMessage saved;
     EXPECT_EQ(b.SaveState(&saved), B_OK);
+    // Whatever the bad record was turned into has to survive being saved and read again.
+    const Inkblot reopened(&saved, 0);
+    ExpectSameSettings(reopened, b);
     // A second run keeps the ramp it has.
     const rgb_color* ramp = InkblotProbe::ramp(b);
     ASSERT_EQ(b.StartSaver(&stage.view(), true), B_OK);
@@ -80,6 +107,19 @@
   }
 }
 
+// Needs no stage, since the constructor alone reads the record.
+TEST(InkblotWrongTypes, CountAsMissing) {
+  BMessage none;
+  const Inkblot defaults(&none, 0);
+  umbra::test::BadRecords out("empty");
+  AddWrongTypes(out);
+  for (umbra::test::BadRecord& record : out.Take()) {
+    SCOPED_TRACE(record.label);
+    const Inkblot b(&record.settings, 0);
+    ExpectSameSettings(b, defaults);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, InkblotBadInput,
                          ::testing::Values(ViewSize{1, 1}, ViewSize{2, 2}, ViewSize{640, 480}),
                          umbra::test::ViewSizeName);
